When the voice rendering test fails, its output says too little about why. The wave reader gives up on a bad header or on an overlong chunk without a word, so the test then reports zero channels or a length of zero seconds. A failed check of how much of the message is voiced gives two counts, but not where the quiet stretches lie. The write, pace and repeat checks do not state the sample counts and rates of the sound they handled. Failures should carry these facts, so that the cause can be read from a single log. What the checks demand must stay as it is.

The test writes a rendered message to a wave file, reads the file back with readWave and then checks the numbers. When something goes wrong, the useful knowledge sits inside readWave, and readWave throws it away. It has two ways of giving up: it returns a default Wave when the RIFF or WAVE marks are missing, and it breaks out of the loop when a chunk claims more bytes than the file holds. Both are silent, so the caller sees only fields that were never filled.

Consider an empty file. readWave returns at the header check with channels still 0, and ASSERT_EQ(wave.channels, 1) fails with 0 against 1. That reads like a wrong channel count, although no header was found at all. With the reason kept, the same failure also says "channels 0, bits 0, rate 0, samples 0; chunks: none; no RIFF/WAVE header in 0 bytes", which points at the writing or reading of the file.

The second case misleads more. Take a file of 144 bytes with a 16-byte fmt chunk for 16-bit mono at 16000 Hz, and a data chunk at byte 36 that claims 32000 bytes. Today the loop breaks at the data chunk, the channel, bit and rate checks pass, and the duration check fails with 0 against 5.0, as if the voice had said nothing. With the new message it also says that the chunks are 'fmt ' 16 and 'data' 32000, and that chunk 'data' at byte 36 claims 32000 bytes while 100 are left. The fault is then clearly in the sizes and not in the voice.

I keep two pieces of text in Wave: the list of chunk headers met and the reason for giving up. The list matters on its own, because a file with no data chunk at all ends the loop normally and leaves no reason behind. Its absence from the list is what tells the story. I append the header before the size check, so that an overrunning chunk is listed as well.

Calling ADD_FAILURE inside readWave would be the obvious alternative, but it would turn a reader into a checker and could make a file fail that passes today, for instance one with a damaged chunk after good sound. I would rather leave the verdict to the existing assertions and only attach the text to them. A SCOPED_TRACE would attach it with one line, but it would also follow the pace and repeat checks at the end of the test, which have nothing to do with the file. Streaming the description into the checks it explains keeps each failure to the point.

The voiced check has a different gap. It prints something like "12 of 20 tenths voiced", and 12 of 20 fails because 120 is not greater than 120. Those counts cannot tell a voice that stops after 1.2 seconds from one with long gaps between all the words. I therefore build a string with one character for each tenth of a second: '#' for a peak above 1000, '-' for a lower peak that is not zero, and '.' for a peak of zero. A blank after every ten characters makes seconds easy to count. Sound that stops early then shows as "########## ##........", while gaps spread through the message look quite different.

Three characters are better here than two. A tenth that is merely quiet suggests a wrong level, and a tenth of exact zeros suggests a pause or missing samples. The '#' uses the same comparison as the voiced count, so the string and the count cannot disagree. At the upper duration limit of 30 seconds the string has about 300 characters and some blanks, which is acceptable in a failure message.

The remaining checks work on Pcm values. Pcm::seconds() returns 0.0 when sampleRate is not positive, so a failing pace comparison of 0 against 0 does not say whether the samples or the rate are missing. I give both renderings a name and print the sample count and rate of each. That also makes the order of the two render calls definite, one after the other, which suits a voice that must not render two texts at once. The repeat check compares two large sample counts, and printing the single and the doubled sound lets a reader work out which part, the copies or the three-second pause, is wrong. The write check gets the same description together with the path.

None of the thresholds move: 5.0 and 30.0 seconds, the peak of 1000, the six tenths and the expected length of the repeated sound all stay. The names, the parsed fields and the point at which readWave stops are unchanged too, so a file that passes now passes afterwards. The chunk list and the profile are built on passing runs as well, but that is a few hundred short string appends at most.

I see no need for a separate test of the descriptions, since they are only message text. What deserves checking by hand is that a truncated file and an empty one produce the two messages above. If a file is damaged badly enough, a chunk name may contain unprintable bytes. I print it as it stands, because even then the byte position and the claimed size tell where the reader lost its way.

@@ -17,6 +17,9 @@
 struct Wave {
     int channels = 0, sampleRate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    // For the message of a failed check:
+    std::string chunks;  // the chunk headers met, e.g. " 'fmt ' 16 'data' 32000"
+    std::string problem; // why the reading was given up; empty when it was not
 };
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -32,12 +35,20 @@
 // Walks the RIFF chunks as any player does.
 Wave readWave(const std::string& bytes) {
     Wave w;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        w.problem = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
         return w;
+    }
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
-        if (at + 8 + size > bytes.size()) break;
+        w.chunks += " '" + id + "' " + std::to_string(size);
+        if (at + 8 + size > bytes.size()) {
+            w.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " +
+                        std::to_string(size) + " bytes, " +
+                        std::to_string(bytes.size() - at - 8) + " are left";
+            break;
+        }
         if (id == "fmt ") {
             w.channels = le16(bytes, at + 10);
             w.sampleRate = static_cast<int>(le32(bytes, at + 12));
@@ -51,6 +62,22 @@
     return w;
 }
 
+// What the reader found in the file, for the message of a failed check.
+std::string describe(const Wave& w) {
+    std::string text = "channels " + std::to_string(w.channels) + ", bits " +
+                       std::to_string(w.bits) + ", rate " + std::to_string(w.sampleRate) +
+                       ", samples " + std::to_string(w.samples.size()) + "; chunks:";
+    text += w.chunks.empty() ? std::string(" none") : w.chunks;
+    if (!w.problem.empty()) text += "; " + w.problem;
+    return text;
+}
+
+// The same for sound in memory.
+std::string describe(const Pcm& pcm) {
+    return std::to_string(pcm.samples.size()) + " samples at " + std::to_string(pcm.sampleRate) +
+           " Hz";
+}
+
 TEST(FliteVoice, RendersAMessageToAWaveFileOfAFewSecondsOfSound) {
     if (!flite_voice::available()) GTEST_SKIP() << "built without a voice";
     const std::string message = "MAYDAY MAYDAY MAYDAY, this is sailing yacht Lucy, position "
@@ -58,16 +85,17 @@
     const Pcm pcm = flite_voice::render(speechText(spokenWords(message), {}), kExamPace);
     test::TempDir dir;
     const auto file = dir / "mayday.wav";
-    ASSERT_TRUE(writeWave(file, pcm));
+    ASSERT_TRUE(writeWave(file, pcm)) << describe(pcm) << " to " << file.string();
 
     const Wave wave = readWave(test::readFile(file));
-    ASSERT_EQ(wave.channels, 1);
-    ASSERT_EQ(wave.bits, 16);
-    ASSERT_GT(wave.sampleRate, 0);
+    const std::string found = describe(wave);
+    ASSERT_EQ(wave.channels, 1) << found;
+    ASSERT_EQ(wave.bits, 16) << found;
+    ASSERT_GT(wave.sampleRate, 0) << found;
     const double seconds = static_cast<double>(wave.samples.size()) / wave.sampleRate;
     // 28 words at radio pace: several seconds, not a click and not a minute.
-    EXPECT_GT(seconds, 5.0);
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_GT(seconds, 5.0) << found;
+    EXPECT_LT(seconds, 30.0) << found;
 
     // Speech, not silence: loud enough overall, and sound in most of it
     // (the gaps between words are short), counted in tenths of a second.
@@ -77,20 +105,28 @@
     EXPECT_GT(std::sqrt(sum / wave.samples.size()), 500.0);
     const std::size_t tenth = static_cast<std::size_t>(wave.sampleRate / 10);
     int voiced = 0, tenths = 0;
+    std::string profile; // a character for each tenth, a blank after each second
     for (std::size_t at = 0; at + tenth <= wave.samples.size(); at += tenth, ++tenths) {
         int peak = 0;
         for (std::size_t i = at; i < at + tenth; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(wave.samples[i])));
         voiced += peak > 1000 ? 1 : 0;
+        if (tenths > 0 && tenths % 10 == 0) profile += ' ';
+        profile += peak > 1000 ? '#' : peak > 0 ? '-' : '.';
     }
-    EXPECT_GT(voiced * 10, tenths * 6) << voiced << " of " << tenths << " tenths voiced";
+    EXPECT_GT(voiced * 10, tenths * 6)
+        << voiced << " of " << tenths << " tenths voiced (# voiced, - quiet, . silent):\n"
+        << profile;
 
     // Slow is slower, and twice is twice as long and a pause.
-    EXPECT_GT(flite_voice::render("channel one six", kSlowPace).seconds(),
-              flite_voice::render("channel one six", kExamPace).seconds());
+    const Pcm slow = flite_voice::render("channel one six", kSlowPace);
+    const Pcm exam = flite_voice::render("channel one six", kExamPace);
+    EXPECT_GT(slow.seconds(), exam.seconds())
+        << "slow: " << describe(slow) << "; exam: " << describe(exam);
     const Pcm twice = repeated(pcm, 2, 3000);
     EXPECT_EQ(twice.samples.size(),
-              2 * pcm.samples.size() + 3 * static_cast<std::size_t>(pcm.sampleRate));
+              2 * pcm.samples.size() + 3 * static_cast<std::size_t>(pcm.sampleRate))
+        << "once: " << describe(pcm) << "; twice: " << describe(twice);
 }
 
 } // namespace
